Closing the find dialog rewrites all four Find settings from its controls, even when the user changed nothing. A control cannot always show its setting in full: the text fields hold at most 64 bytes, and the check boxes know only on and off. So opening the dialog and pressing Cancel can shorten a longer stored text or replace an unusual flag value. Leaving the dialog should write back just the controls whose content the user changed, also when the program ends while it is open. A search step should still store and use exactly what the dialog shows.

The dialog fills four controls from the profile in `initDialog` and copies them back in `storeSettings`. The copy back is unconditional: both flags and both strings are written each time `UM_STORESETTINGS` arrives. It arrives for every `WM_COMMAND`, on `WM_CLOSE`, and once more in `run` after `WinProcessDlg` returns. So a user who opens the dialog, looks at it and presses Cancel has all four settings written from the controls.

That would be harmless if a control always reproduced its setting, but it does not. `storeField` reads into a buffer of `kTextLimit + 1` bytes, so no more than 64 bytes can come back, however long the stored text is. `checkOf` returns 1 for a button state of exactly 1 and 0 for anything else, while the profile keeps a flag as a `LONG`. On the way in, the flag is also narrowed to a `USHORT`.

Take a `SET_FIND_TEXT` of 80 letters `a`. Today, opening the dialog and cancelling calls `setString` with at most 64 of them, and the other 16 are gone. Now take a `SET_FIND_REPLACE` of 65536. The cast to `USHORT` makes it 0, the box shows unchecked, and closing stores 0. In both cases the user touched nothing. The dialog itself does not produce such values, so they probably come from a profile file written by something else, but a dialog that is only looked at has no business normalising them.

The missing piece is knowledge of what each control showed when it last agreed with its setting. I keep that beside the control's id and setting id, in two small tables, one for the text fields and one for the check boxes. After filling a control I read it back and remember the result. Reading back matters: I compare the control with itself, so I need not know how the entry field cuts an overlong text or what the button does with an odd check value.

With that in place, the 80-letter example goes differently. The remembered text is whatever the field returned after filling, at most 64 letters. On Cancel the field returns the same text, the comparison matches, and the setting keeps its 80 letters. For the flag, the remembered state is 0 and the queried state is 0, so 65536 stays in the profile.

Two other approaches suggest themselves. `EM_QUERYCHANGED` could tell whether a field was modified, but there is no such message for the check boxes here, and its answer after `WinSetWindowText` would have to be checked. Comparing the field with the first 64 bytes of the current setting would avoid the remembered state, but it depends on the field cutting at exactly that byte, which may not hold for multi-byte characters. Comparing against the remembered content treats both kinds of control alike.

A search step must not use this rule. The step reads the profile, and the user expects it to search for the text in the field. If the setting kept 80 letters while the field showed 64, Find First would look for something the user cannot see. So `IDC_FIND_FIRST` and `IDC_FIND_NEXT` keep the full copy, and after a step the settings hold what the dialog shows, as they do today. Other commands, Cancel among them, store only changed controls.

The remembered content has to move on with every store, not just be set at the start. Suppose the field opens with `abc`, the user types `xyz` and runs a step, which stores `xyz`. The user then types `abc` again and closes. Measured against the opening text, nothing has changed and `xyz` would wrongly remain. Because the store function also updates `shown`, the comparison is with `xyz`, and `abc` is written.

I keep `UM_STORESETTINGS` as the way to ask for a store and use its first parameter to select changed controls only. A null parameter still means the full copy, so anything that sends the message as it is sent now gets the same result. In `run` I prefer the message to a direct call for another reason: the program may be ending at that point, and if the window were already gone, a direct call could read empty text and take it for a change. A message to a window that no longer exists should simply have no effect, as now.

Repeated stores on the way out stay harmless. Cancel causes one in `command`, one in `WM_CLOSE` and one in `run`; the first writes what changed and the later ones find the controls equal to the remembered content. When the program ends without a close, the store in `run` is the one that counts, and it still keeps whatever the user typed. The comment there says the controls are kept, so it has to speak of what the user changed instead.

I leave the conversion of a flag into a check state alone. One could argue that 65536 should appear as checked, but that changes what the dialog shows and what a step then stores, which is a separate question. The tables live at file scope like `running`, which already assumes one find dialog at a time, and `initDialog` refills them on each opening, so nothing carries over from an earlier run. `run` still returns 0, which the existing test expects.

A test should set an 80-byte Find text, open the dialog, cancel, and expect all 80 bytes. It should do the same with a flag of 65536. A second case should change one field and cancel, expecting that setting to be new and the long text in the other to survive. A third should run Find First with the long text and expect the setting to equal the field. The last should cover `abc`, `xyz`, a step, and `abc` again, since that is the sequence a baseline fixed at opening would get wrong.

@@ -8,27 +8,65 @@
 #include "resources/ids.h"
 #include "store/notestore.h"
 
+#include <string>
+
 namespace {
 
 FindDialog* running = nullptr;
 
 constexpr LONG kTextLimit = 64;
 
-void fillField(HWND dialog, USHORT id, SHORT setting)
-{
-    HWND field = WinWindowFromID(dialog, id);
-    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(kTextLimit), nullptr);
-    const char* text = g_profile->getString(setting);
-    WinSetWindowText(field, text ? text : "");
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, kTextLimit), nullptr);
-}
-
-void storeField(HWND dialog, USHORT id, SHORT setting)
+// The controls with their settings. A control may be unable to show its
+// setting in full (a longer text, a flag other than 0 and 1), so each keeps
+// what it showed when it was last filled or stored: while it still shows
+// that, the user has not changed it.
+struct TextControl {
+    USHORT id;
+    SHORT setting;
+    std::string shown;
+};
+
+struct CheckControl {
+    USHORT id;
+    SHORT setting;
+    LONG shown;
+};
+
+TextControl textControls[] = {
+    {IDC_FIND_TEXT, SET_FIND_TEXT, {}},
+    {IDC_FIND_REPLACETEXT, SET_FIND_REPLACETEXT, {}},
+};
+
+CheckControl checkControls[] = {
+    {IDC_FIND_REPLACE, SET_FIND_REPLACE, 0},
+    {IDC_FIND_CASESENSITIVE, SET_FIND_CASESENSITIVE, 0},
+};
+
+std::string textOf(HWND dialog, USHORT id)
 {
     // The field holds at most kTextLimit bytes.
     char text[kTextLimit + 1] = {};
     WinQueryWindowText(WinWindowFromID(dialog, id), sizeof(text), text);
-    g_profile->setString(setting, text);
+    return text;
+}
+
+void fillField(HWND dialog, TextControl& control)
+{
+    HWND field = WinWindowFromID(dialog, control.id);
+    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(kTextLimit), nullptr);
+    const char* text = g_profile->getString(control.setting);
+    WinSetWindowText(field, text ? text : "");
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, kTextLimit), nullptr);
+    control.shown = textOf(dialog, control.id);
+}
+
+void storeField(HWND dialog, TextControl& control, bool changedOnly)
+{
+    const std::string text = textOf(dialog, control.id);
+    if (changedOnly && text == control.shown)
+        return;
+    g_profile->setString(control.setting, text.c_str());
+    control.shown = text;
 }
 
 LONG checkOf(HWND dialog, USHORT id)
@@ -36,30 +74,48 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr)) == 1 ? 1 : 0;
 }
 
+void fillCheck(HWND dialog, CheckControl& control)
+{
+    WinSendDlgItemMsg(dialog, control.id, BM_SETCHECK,
+                      MPFROMSHORT(static_cast<USHORT>(g_profile->getFlag(control.setting))), nullptr);
+    control.shown = checkOf(dialog, control.id);
+}
+
+void storeCheck(HWND dialog, CheckControl& control, bool changedOnly)
+{
+    const LONG check = checkOf(dialog, control.id);
+    if (changedOnly && check == control.shown)
+        return;
+    g_profile->setFlag(control.setting, check);
+    control.shown = check;
+}
+
 MRESULT initDialog(HWND dialog, MPARAM createParams)
 {
     running = static_cast<FindDialog*>(PVOIDFROMMP(createParams));
-    WinSendDlgItemMsg(dialog, IDC_FIND_REPLACE, BM_SETCHECK,
-                      MPFROMSHORT(static_cast<USHORT>(g_profile->getFlag(SET_FIND_REPLACE))), nullptr);
-    WinSendDlgItemMsg(dialog, IDC_FIND_CASESENSITIVE, BM_SETCHECK,
-                      MPFROMSHORT(static_cast<USHORT>(g_profile->getFlag(SET_FIND_CASESENSITIVE))), nullptr);
-    fillField(dialog, IDC_FIND_TEXT, SET_FIND_TEXT);
-    fillField(dialog, IDC_FIND_REPLACETEXT, SET_FIND_REPLACETEXT);
+    for (CheckControl& control : checkControls)
+        fillCheck(dialog, control);
+    for (TextControl& control : textControls)
+        fillField(dialog, control);
     return MRFROMLONG(FALSE);
 }
 
-MRESULT storeSettings(HWND dialog)
-{
-    g_profile->setFlag(SET_FIND_REPLACE, checkOf(dialog, IDC_FIND_REPLACE));
-    g_profile->setFlag(SET_FIND_CASESENSITIVE, checkOf(dialog, IDC_FIND_CASESENSITIVE));
-    storeField(dialog, IDC_FIND_TEXT, SET_FIND_TEXT);
-    storeField(dialog, IDC_FIND_REPLACETEXT, SET_FIND_REPLACETEXT);
+// UM_STORESETTINGS: with mp1 0 every control is stored, else only those
+// the user changed.
+MRESULT storeSettings(HWND dialog, bool changedOnly)
+{
+    for (CheckControl& control : checkControls)
+        storeCheck(dialog, control, changedOnly);
+    for (TextControl& control : textControls)
+        storeField(dialog, control, changedOnly);
     return MRFROMLONG(0);
 }
 
 MRESULT command(HWND dialog, USHORT id)
 {
-    WinSendMsg(dialog, UM_STORESETTINGS, nullptr, nullptr);
+    // A step searches for exactly what the controls show.
+    const bool step = id == IDC_FIND_FIRST || id == IDC_FIND_NEXT;
+    WinSendMsg(dialog, UM_STORESETTINGS, MPFROMLONG(step ? FALSE : TRUE), nullptr);
     switch (id) {
     case IDC_FIND_FIRST:
     case IDC_FIND_NEXT: {
@@ -125,8 +181,8 @@
         return 0;
     WinProcessDlg(hwnd);
     // When the program ends while the dialog is open, its loop ends without
-    // a close: the controls are kept then too.
-    WinSendMsg(hwnd, UM_STORESETTINGS, nullptr, nullptr);
+    // a close: what the user changed is kept then too.
+    WinSendMsg(hwnd, UM_STORESETTINGS, MPFROMLONG(TRUE), nullptr);
     WinDestroyWindow(hwnd);
     hwnd = 0;
     // The dialog ends itself with 0; only an ending program ends it otherwise.
@@ -139,13 +195,13 @@
     case WM_INITDLG:
         return initDialog(hwnd, mp2);
     case UM_STORESETTINGS:
-        return storeSettings(hwnd);
+        return storeSettings(hwnd, LONGFROMMP(mp1) != 0);
     case WM_COMMAND:
         return command(hwnd, SHORT1FROMMP(mp1));
     case WM_ACTIVATE:
         return activate(hwnd, mp1, mp2);
     case WM_CLOSE:
-        WinSendMsg(hwnd, UM_STORESETTINGS, nullptr, nullptr);
+        WinSendMsg(hwnd, UM_STORESETTINGS, MPFROMLONG(TRUE), nullptr);
         WinDismissDlg(hwnd, 0);
         return MRFROMLONG(0);
     default:
